When a measured command exits before the launcher has written the event to its standard input, the launcher dies from SIGPIPE. It should survive this and let the command's exit status decide, so that fast commands and failed starts are handled predictably.

After the fork, the parent closes `in[0]` and then hands the event over with one `write` to `in[1]`. From that moment the child holds the only read end. If the child is gone before the write happens, because it exits without reading or reaches `_exit(127)`, the kernel raises SIGPIPE. Its default action kills the launcher inside `write`, so the comparison with `event_size` and its `exit(3)` never run. Whether this happens depends on scheduling, which is a poor property for a benchmark that runs short commands many times.

An unread event is not an error in itself. A small event normally fits in the pipe buffer, so a command that ignores its input already passes this point whenever the parent writes first. The losing order should end the same way: treat EPIPE as the end of delivery and go on to collect the exit status. Any other write error still leads to `exit(3)`. I use a loop because a write that blocks on a full pipe can return a short count when the reader disappears, and the next call then reports EPIPE.

Ignoring SIGPIPE once at startup would be shorter, but an ignored signal stays ignored across exec, so the measured commands would run with a different disposition. I therefore ignore it only after the fork and restore the previous handler straight after the write. This also keeps the usual SIGPIPE behaviour for the launcher's own output. The cost is two cheap system calls per run, the same for both commands.

Take a 200-byte event and a child that exits with status 0 before the write. Today the launcher is killed by SIGPIPE; with the new code `write` returns -1 with EPIPE, the loop stops and the run continues. If the child reads normally, `write` returns 200 and the loop ends after one pass. A test should use a command that exits at once without reading, over many pairs, and also a program path that does not exist, which should probably end in the ordinary failure report.

@@ -6,7 +6,9 @@
  *   launcher PAIRS EVENT_FILE A_PROGRAM [ARG ...] -- B_PROGRAM [ARG ...]
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +43,20 @@
     _exit(127);
   }
   close(in[0]);
-  if (write(in[1], event, event_size) != (ssize_t)event_size) exit(3);
+  /* A command may exit without reading the event. Its exit status decides whether that is a failure,
+   * so the broken pipe must not kill the launcher. SIGPIPE is ignored only after the fork, and
+   * restored below, so that no command inherits the change. */
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  while (written < event_size) {
+    ssize_t n = write(in[1], event + written, event_size - written);
+    if (n < 0) {
+      if (errno != EPIPE) exit(3);
+      break;
+    }
+    written += (size_t)n;
+  }
+  signal(SIGPIPE, previous);
   close(in[1]);
   int status;
   struct rusage usage;
